An Average entry whose ticket count passes the 32-bit limit within one dump period wraps to 0. The dump then shows a wrong or zero divisor, and the entry can be erased together with its counter. Such a period should still print a usable average and keep the counter.

Average::Process applies the ticket to values.current, increments values.count and adds the counter's new value to values.sum. The count is a uint32_t, so it holds at most 4294967295, and one more ticket in the same period takes it back to 0 while the sum keeps everything added so far. Average::Write prints sum and count and treats a count of 0 as a period without tickets, so it erases the entry. That also discards current, and the next Add ticket for that name starts again from 0, which makes later averages wrong as well.

Take a name whose count is 4294967295 with some sum S when one more ticket arrives with a counter value of 7. Under the present lines the dump prints S+7 over 0 and the entry is erased. If yet another ticket comes first, the divisor is 1 and the average is absurdly large. With the limit respected, the dump prints S over 4294967295, the entry stays, and the counter still holds 7 for the next period.

I stop sampling at the limit, and I stop sum and count together. Holding only the count would let the sum grow against a fixed divisor and skew the average upwards or downwards. A wider count would be the obvious alternative, but the field's type belongs to the class declaration and WriteLine's parameter would have to follow, which is more than this case deserves. Halving both values would lose precision and change the weight of older samples. The cost of stopping is that the average of such a period covers its first 4294967295 tickets, which is still a meaningful figure.

The call to Apply must stay outside the condition, because the counter has to follow tickets that are no longer sampled. Below the limit nothing differs: two tickets of +1 on a new name still print "name=3/2", and a test should keep pinning that. Reaching the limit through Process takes more than four billion calls, so a test of the boundary itself probably belongs in a separate long-running check rather than in the ordinary suite.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -260,8 +261,15 @@
   // Must run before the sum is updated, as the sum takes the counter's new value. Two tickets of
   // +1 on a new name add 1 and then 2, which prints as "name=3/2".
   ticket->Apply(values.current);
-  ++values.count;
-  values.sum = detail::WrappingAdd(values.sum, values.current);
+  // At its largest value the count stops, and the period takes no more samples. Wrapped to 0 it
+  // would print as a zero divisor, and Write would erase the entry together with its counter.
+  // Sum and count stop together, so the printed pair stays the average of the tickets sampled so
+  // far. The counter above still follows every ticket, so the next period starts from the right
+  // value.
+  if (values.count < std::numeric_limits<uint32_t>::max()) {
+    ++values.count;
+    values.sum = detail::WrappingAdd(values.sum, values.current);
+  }
   return std::move(ticket);
 }
 
@@ -270,7 +278,8 @@
     Entry& values = entry->second;
     WriteLine(stream, entry->first, values.sum, values.count);
     // Tested before the fields are cleared, so an entry that had tickets in this period stays for
-    // at least one more dump.
+    // at least one more dump. Process never lets the count wrap, so 0 here always means a period
+    // without tickets.
     if (values.count == 0) {
       entry = table_.erase(entry);
       continue;
